AppController starts from whatever progress the store hands it. Progress is stored as a plain integer, so that value can lie outside the steps AppProgress names. The controller then holds a progress that equals no step, and SetAppProgress can return it to callers that choose what to do next.

A new controller should start from a named step, and SetAppProgress should compare, keep and return named steps only. A value past TestingPassed counts as TestingPassed, and a value below Initial counts as Initial. Correcting the held value alone must not count as a rise. Progress within the range behaves as before.

The constructor sets _appProgress to AppProgress::Initial and then, if a ProgressStore is installed and has a value, overwrites it with *stored unchecked. AppProgress is an int32_t enumeration with the values 0 to 3, and the suspend data keeps it as that integer. A value such as 9 or -1 is therefore a legal AppProgress object in C++ that matches no enumerator. Whether the store filters such values before returning them still has to be checked. Its interface does not promise that it does, so the controller should not depend on it.

The consequence shows up in SetAppProgress. Its test is _appProgress >= progress, which is sound only while both sides are real steps. Suppose the store returns 9. The controller holds 9, and SetAppProgress(AppProgress::TrainingCompleted) compares 9 with 2 and returns 9. The start screen keeps that return value, and it probably decides what to show by comparing it with the enumerators. The value 9 equals none of them, not even TestingPassed, so a learner who is past the last step may not be treated as finished.

I want one rule for turning an arbitrary value into a step. The enumeration says that a higher value is further, so the natural mapping is to the nearest end: anything above TestingPassed becomes TestingPassed, and anything below Initial becomes Initial. The alternative is to ignore an unknown value and keep the Initial that the constructor has just assigned. That is worse for 9, because it throws away everything the learner has done, and the next rise would then pass a lower step to the store. Mapping to the nearest end keeps the meaning that the ordering still gives us.

Fixing the constructor alone is not enough. RestoreProgress is defined in the header and assigns a loaded value directly, so a later load can put 9 back into _appProgress after construction. I leave that function alone and bring the held value into range at the start of SetAppProgress, before the comparison. Until that call, GetAppProgress still reports the restored value as it was loaded, which is how it behaves today.

The argument needs the same treatment as the held value. If I corrected only the held value, a request for 9 would be kept as 9, the next identical request would first reduce the held 9 to 3, and 3 >= 9 would be false. The call would then count as a second rise, which contradicts the comment that repeating a call neither stores nor logs again. With both sides in range, the first request for 9 raises the controller to TestingPassed, and the second finds an equal value and returns. The callers I know of pass named steps, so their arguments are unaffected.

With the new lines, a stored 9 makes the controller start at TestingPassed, and SetAppProgress(AppProgress::TrainingCompleted) compares 3 with 2 and returns TestingPassed. A stored -1 gives Initial, and a request for InstructionsCompleted still compares 0 with 1 and goes on as a rise. One small difference appears below the range: today a held -1 followed by SetAppProgress(AppProgress::Initial) passes the comparison and counts as a rise, whereas now it finds Initial already held and returns.

The correction itself writes nothing back. The constructor assigns directly so that taking over stored progress does not reach the store, and mapping the value inside that assignment preserves this. In SetAppProgress the corrected held value is a plain assignment before the early return, so it is not treated as a rise either. A later save that reads the controller's progress would probably write the named step instead of the odd number, which is a value that every reader of the enumeration understands.

Tests should install a store that returns 9 and one that returns -1, then check the starting progress and that StoreProgress was not called. Another case should call RestoreProgress with 9 and check that SetAppProgress(AppProgress::TrainingCompleted) returns TestingPassed. A third should request 9 twice from Initial and expect a single stored rise, to TestingPassed. Stored values from 0 to 3 should come through unchanged, since neither bound applies to them.

@@ -2,7 +2,8 @@
  * Keeps one controller per running world, as a world service, and routes progress and scene
  * changes through it. Progress only rises through SetAppProgress, which passes each rise to the
  * ProgressStore when one is installed. A state change starts loading the scene mapped to that
- * state, if it has one, and then records the state.
+ * state, if it has one, and then records the state. Stored progress is a plain integer, so it is
+ * brought into the range of the named steps before the controller starts from it or compares it.
  */
 #include "core/AppController.h"
 
@@ -14,6 +15,22 @@
 #include "platform/engine/World.h"
 
 namespace cueplay::core {
+
+namespace {
+
+// The nearest step that AppProgress names. Stored progress is an integer and may lie outside the
+// enumeration; such a value equals no step, though it still compares as higher or lower. Since a
+// higher value is further, 9 counts as TestingPassed and -1 as Initial. The two bounds must stay
+// the first and the last member of the enumeration.
+AppProgress ToKnownProgress(AppProgress progress) {
+    if (progress < AppProgress::Initial)
+        return AppProgress::Initial;
+    if (progress > AppProgress::TestingPassed)
+        return AppProgress::TestingPassed;
+    return progress;
+}
+
+}  // namespace
 
 // The constructor is private, so std::make_unique could not call it; this nested type can.
 struct AppController::Slot {
@@ -43,10 +60,11 @@
     // Assigned directly, not through SetAppProgress, so taking over stored progress writes nothing
     // back to the store.
     _appProgress = AppProgress::Initial;
-    // A learner state that is already there gives its progress; later loads restore theirs.
+    // A learner state that is already there gives its progress; later loads restore theirs. A value
+    // outside the named steps is replaced by the nearest one here only, the store keeps its own.
     if (ProgressStore* store = ProgressStore::Installed())
         if (std::optional<AppProgress> stored = store->StoredProgress())
-            _appProgress = *stored;
+            _appProgress = ToKnownProgress(*stored);
 }
 
 // Any count but zero locks, so each IncLock needs exactly one DecLock: after two IncLock and one
@@ -59,6 +77,12 @@
 }
 
 AppProgress AppController::SetAppProgress(AppProgress progress) {
+    // RestoreProgress takes a loaded value as it is, so the held progress may lie outside the named
+    // steps. Correcting it is no rise: by itself it is neither stored nor logged.
+    _appProgress = ToKnownProgress(_appProgress);
+    // The request gets the same range; otherwise one past the last step would count as a new rise
+    // on every call, because the held value is corrected first.
+    progress = ToKnownProgress(progress);
     // Relies on the enum values being ordered by progress. An equal value also returns here, so
     // repeating a call neither stores nor logs again.
     if (_appProgress >= progress)
